When a frame is cut into many fragments, the last fragment can still be a sliver, although the code means to avoid exactly that. All the rounding shortfall lands on the final body: an 8401-byte frame with 100-byte fragments goes out as a hundred full bodies followed by one of a single byte. That is a whole datagram spent on almost nothing. Please make the bodies of a frame differ in length by at most one byte. The number of fragments, the size limit and the header layout must stay as they are, so that existing receivers keep working.

fragmentFrame first works out how many fragments a frame needs and then picks one body length for them. count is frame.size() divided by room, rounded up, and piece is frame.size() divided by count, also rounded up. Fragment i begins at i * piece, and its size is the smaller of piece and what remains. The comment above piece promises even pieces, so that the last datagram is not a sliver, and this promise does not hold for every frame.

The cause is the second rounding. With piece rounded up, count * piece can exceed the frame by as much as count - 1 bytes, and std::min takes that whole excess away from the last body. With three fragments the effect is at most two bytes, so nobody would notice it. It grows with the number of fragments, though, and once count is about as large as piece, the last body can shrink to a single byte.

Take a frame of 8401 bytes and a maxFragmentBytes of 100. The header takes 16 bytes, so room is 84 and count is 101. The exact quotient 8401 / 101 is a little over 83, so piece becomes 84. The first hundred bodies then carry 8400 bytes, and the last one carries 1 byte behind its 16-byte header. The same happens at a limit of 1200, where room is 1184, but only for very large frames: 1400673 bytes need 1184 fragments, piece is 1184, and again one byte is left over for the end.

The fix is to share the remainder out instead of rounding up. Integer division of the frame size by count gives a base length and a remainder smaller than count, so I give one extra byte to as many leading bodies as the remainder says. For the 8401-byte frame, base is 83 and the remainder is 18, so 18 bodies have 84 bytes and the other 83 bodies have 83 bytes, which adds up to 8401. For the small case of 2500 bytes at a limit of 1200, the bodies change from 834, 834 and 832 bytes to 834, 833 and 833.

There are shorter-looking ways that I reject. Rounding piece down and letting the last body take the rest breaks the size limit: in the 8401-byte case the last body would hold 83 + 18 = 101 bytes where room is only 84. Filling each body up to room and sending what is left would bring slivers to small frames as well. Computing each start as i * frame.size() / count is also even, but the product can overflow where std::size_t has 32 bits. With the base length, i * base plus the extra bytes never goes beyond the frame size.

Two bounds need to survive the change. The longest body is the frame size divided by count, rounded up, and because count * room is at least the frame size, that length cannot exceed room. The shortest body is base, and it is at least 1, because room is at least 17 once the early return has passed, and so count cannot exceed the frame size. This second bound matters because parseFragment refuses a fragment with an empty body. A frame that fits in one fragment gets a base equal to its whole size and a remainder of 0, so it comes out as it does today.

I put the arithmetic into a small Split type in the anonymous namespace, with one function for the size of body i and one for where it begins. The two must agree with each other, so keeping them side by side is easier to check than spreading them through the loop. The begin function uses std::min to count the longer bodies before i, and I include the algorithm header directly for it. In the loop, begin and size keep their names and their meaning, so what is built from them needs no change.

The receiving side does not depend on the old lengths. When a frame is complete, add sums the sizes of the parts, reserves that total and appends the parts in order, whatever their lengths are. The fragment header carries an index and a count but no length or offset. A peer that still splits the old way and one that splits the new way can therefore talk to each other. I state this in a comment in add, because the freedom to split differently rests on it.

Callers notice only the different body lengths. The formula for count and the check against kMaxFragments stay, so a frame that yields no fragments today still yields none, and media_path.cpp passes the same arguments as before.

A test should split 8401 bytes at a limit of 100 and expect 101 fragments whose shortest and longest bodies differ by one byte, none of them above the limit. It should also feed them to a FrameAssembler and compare the result with the input, which would catch a begin that disagrees with the sizes. The 2500-byte frame, a frame that divides exactly and a frame with a single fragment are worth a case each.

@@ -6,6 +6,8 @@
  * the last missing piece. Nothing here locks, so calls on one assembler must not overlap.
  */
 #include "media_wire.h"
+
+#include <algorithm>
 
 namespace marlune::video::wire {
 namespace {
@@ -28,6 +30,22 @@
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// How a frame's bytes are shared among its fragments: each body has base bytes, and the first
+// `longer` bodies have one more, so no two bodies differ by more than a byte.
+struct Split {
+  std::size_t base;
+  std::size_t longer;
+
+  std::size_t sizeOf(std::size_t i) const { return base + (i < longer ? 1 : 0); }
+  // Before body i lie i bodies of base bytes, plus one byte for each longer one among them.
+  std::size_t beginOf(std::size_t i) const { return i * base + std::min(i, longer); }
+};
+
+// count must be 1 or more. The body sizes add up to count * base + longer, which is frameBytes.
+Split splitEvenly(std::size_t frameBytes, std::size_t count) {
+  return Split{frameBytes / count, frameBytes % count};
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> fragmentFrame(std::span<const std::uint8_t> frame,
@@ -38,17 +56,21 @@
   std::vector<std::vector<std::uint8_t>> out;
   if (frame.empty() || maxFragmentBytes <= kFragmentHeaderBytes + 16) return out;
   const std::size_t room = maxFragmentBytes - kFragmentHeaderBytes;
-  // Rounds up. A 2500-byte frame with 1200-byte fragments has room 1184, count 3 and piece 834,
-  // giving bodies of 834, 834 and 832 bytes. Since piece cannot exceed room, the last begin stays
-  // inside the frame and no body is empty, which parseFragment would refuse.
+  // Rounds up, so count bodies of at most room bytes hold the whole frame.
   const std::size_t count = (frame.size() + room - 1) / room;
   if (count > kMaxFragments) return out;
-  // Even pieces, so the last datagram is not a sliver.
-  const std::size_t piece = (frame.size() + count - 1) / count;
+  // Even pieces, so the last datagram is not a sliver. A 2500-byte frame with 1200-byte fragments
+  // has room 1184 and count 3, giving bodies of 834, 833 and 833 bytes. The remainder has to be
+  // spread: with one size rounded up for all, the last body would bear the whole shortfall, and
+  // 8401 bytes at room 84 would end in a body of 1 byte.
+  // The longest body is the frame size over count, rounded up, which cannot exceed room. The
+  // shortest has at least 1 byte, since count cannot exceed the frame size; parseFragment would
+  // refuse an empty one.
+  const Split split = splitEvenly(frame.size(), count);
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t begin = i * piece;
-    const std::size_t size = std::min(piece, frame.size() - begin);
+    const std::size_t begin = split.beginOf(i);
+    const std::size_t size = split.sizeOf(i);
     std::vector<std::uint8_t> f(kFragmentHeaderBytes + size);
     f[0] = kFragmentVersion;
     f[1] = keyframe ? 1 : 0;
@@ -132,6 +154,8 @@
   AssembledFrame frame;
   frame.header = first_;
   frame.header.index = 0;
+  // The bodies are joined in index order at the lengths they arrived with. Nothing here assumes
+  // how the sender split the frame, so fragmentFrame is free to choose the lengths.
   std::size_t total = 0;
   for (const auto& p : parts_) total += p.size();
   frame.data.reserve(total);
